The button tests try check buttons, radio buttons and label cutting in too few situations. The radio test clicks just the third radio and never confirms that another one was selected before it. The check button test starts from an unselected box and looks at a short text. The label test leaves the shortest possible cut and a long label that fits untried. Please cover a click on each radio, clicks on a check button that starts selected, the start position of a long check text, and button widths around those limits. Regressions there would pass unnoticed today.

The radio test has the weakest evidence, so I start there. It calls BtnRadioSetSelect on radios[0], ignores the result, and then clicks the text of radios[2]. Afterwards it expects the knobs of radios[0] and radios[1] to have select 0. Nothing confirms that radios[0] had select 1 before the click, and radios[1] is never selected at all. If BtnRadioSetSelect did nothing, and if a click never deselected anything, both expectations would still hold.

Clicking the radios in the order 2, 1, 0 closes that hole without a new assumption about BtnRadioSetSelect. The first pass waits until knob 2 has select 1. The second pass clicks radio 1 and expects knob 2 to be 0, and by then the test itself has seen knob 2 at 1. The third pass does the same for knob 1. Each pass compares all three knobs with the picked index, so a group that leaves two selected fails in the second pass at the latest.

The same loop strengthens the check on the action's id. Today last_id is compared with 2 after a single click, which an action that always reports the last index would also satisfy. With three picks the expected values are 2, 1 and 0. That the id is the radio's index for the first two radios is my inference from the value 2 for the third, but it is the natural reading of a group built from an array of labels.

I considered also clicking the knobs themselves, and clicking a radio that is already selected. The existing radio test says nothing about either behaviour, and a test must not invent a contract for the widget. The loop therefore stays with clicks on the text, at the same position and with the same 40 ms hold as the present click.

For check buttons, the existing test goes from 0 to 1 through the text and from 1 to 0 through the box. The opposite pairing is missing: clearing through the text and selecting through the box. An implementation where the text could only ever set the box would pass. The header of the check button widget says that clicking either part toggles the box, so the opposite pairing is covered by the documented behaviour.

I put this in a test of its own with a fresh check button instead of appending clicks to the existing one. More clicks on the same windows within a few hundred milliseconds might be taken for double clicks, and I would have to check the toolkit's handling to rule that out. In a fresh widget each window gets one click. The test reads actions after BtnChkSetSelect and compares the difference, so it does not depend on whether setting the state from code runs the action.

The box's edge is worth reading in both directions. The present test establishes that pixel (1, 1) is lg_btn3d when the box is raised and unselected, and the new test uses that fact in reverse: after the text click clears the box the pixel must be lg_btn3d, and after the box click it must be rg_btn3d. A toggle that changes the state but forgets to repaint would then be caught on the way down as well as on the way up.

The comment above the pixel scan says that a short text starts beside its box, as a long one does. The scan only ever looks at "Hints", so the second half of that sentence is untested. A second check button labelled "Hints on the buttons" with the same first letter can be held to the same range, columns 10 to 20. I do not demand the identical column, because the range is what the existing test promises.

That second use is the reason to move the scan into the fixture as FirstInk. It reads the window, walks the columns from the left and returns the first one with a pixel of fg_btn, or -1. The present code stops with an assertion when XGetImage gives null. FirstInk returns -1 in that case, and the lower bound of 10 rejects -1, so a missing image still fails the test. The image is destroyed in one place, after the loops.

Creating a check button would otherwise be spelled out three times with the same width, height and margins, so MakeCheck holds it. Settle names the idiom of pumping with a condition that is never true. It keeps the 50 ms default, and the label drawing test passes its 100 ms explicitly. Pump itself belongs to the shared support code, and I leave that alone.

For label cutting, the present expectations use widths of 10 and 4 characters. The interesting limit lies between 5 and 6. Take a font with c = 6 pixels a character, where the 26 letters need 158 pixels. A button of 5 characters is 30 pixels wide, and 26 * 30 / 158 is 4 in integer arithmetic, which leaves 2 after the subtraction, so nothing is shown. A button of 6 characters is 36 pixels wide, and 936 / 158 is 5, which leaves 3, so the result is "a..". Neither width is tried today, and an off-by-one in the limit of 2 would go unseen.

Two wider cases complete the picture. At 20 characters the same font gives 3120 / 158 = 19, minus 2 is 17, which is fifteen letters and two dots. At 28 characters the button has 168 pixels, more than the 158 needed, so the whole alphabet must come back without dots. I choose 28 instead of 26 or 27 to stay clear of the exact boundary, because two pixels of margin are part of the rule and the character width depends on the font that gets loaded.

A table suits these cases better than more pairs of expectations, and it follows the style of kClickCases in the shared support code. The expected count is the length of the expected text, so the two cannot disagree. It also adds something to the 4-character case: today only the return value 0 is checked there, while the buffer may still hold "abc" from the call before. The header promises an empty result when the room is 2 or less, so comparing the buffer with "" is justified.

The label drawing test keeps its single width of 10 characters and only has its 100 ms wait written as a call to Settle. Its job is to show that painting uses the cut text, and one width demonstrates that, while the arithmetic is better pinned in the table. I also keep the assertion that the font has equal minimum and maximum character widths, because the table's widths make sense only for such a font. No existing expectation becomes weaker.

@@ -17,6 +17,26 @@
     last_id = rec->i;
     return 0;
 }
+
+// What a button `cells` characters wide shows of `text` in a fixed-width font. With c pixels a
+// character the alphabet needs 26c + 2 pixels; k cells hold 26 * kc / (26c + 2) - 2 characters
+// of it (integer division), the last two dots.
+struct FITCASE {
+    const char *text;
+    int cells;
+    const char *fit;
+};
+const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
+const FITCASE kFitCases[] = {
+    {kAlphabet, 10, "abcde.."},
+    {"abc", 10, "abc"},
+    // Room for 2 characters or fewer: nothing.
+    {kAlphabet, 4, ""},
+    {kAlphabet, 5, ""},
+    {kAlphabet, 6, "a.."},
+    {kAlphabet, 20, "abcdefghijklmno.."},
+    {kAlphabet, 28, kAlphabet},
+};
 
 class Buttons : public WidgetTest {
   protected:
@@ -27,6 +47,29 @@
         actions = 0;
         last_id = -1;
     }
+    // Dispatches for `ms`, so that new windows are painted.
+    void Settle(int ms = 50) {
+        Pump([] { return false; }, ms);
+    }
+    WINDAT *MakeCheck(const char *label) {
+        WINTYP t = Typ(200, 24);
+        WINNEIGHBOR nb{};
+        nb.space[WIN_SIDE_LEFT] = 20;
+        nb.space[WIN_SIDE_TOP] = 20;
+        return BtnChkCreate(main, 0, 0, &t, &nb, label, CountAction);
+    }
+    // The leftmost column of `win` with a pixel of the text colour; -1 when there is none.
+    int FirstInk(const WINDAT *win) {
+        XImage *img = XGetImage(display, win->window, 0, 0, static_cast<unsigned>(win->width),
+                                static_cast<unsigned>(win->height), AllPlanes, ZPixmap);
+        if (!img) return -1;
+        int ink = -1;
+        for (int x = 0; x < win->width && ink < 0; x++)
+            for (int y = 0; y < win->height && ink < 0; y++)
+                if (XGetPixel(img, x, y) == fg_btn) ink = x;
+        XDestroyImage(img);
+        return ink;
+    }
 };
 
 } // namespace
@@ -38,7 +81,7 @@
         WINNEIGHBOR nb{};
         WINDAT *btn = BtnCreate(main, 0, 0, &t, &nb, "Files", CountAction);
         ASSERT_NE(btn, nullptr);
-        Pump([] { return false; }, 50);
+        Settle();
         for (const CLICKCASE &c : kClickCases) {
             SCOPED_TRACE(testing::Message() << "state " << state << " release " << c.release);
             int before = actions;
@@ -55,15 +98,11 @@
 }
 
 TEST_F(Buttons, ClickingACheckButtonsTextTogglesItsBox) {
-    WINTYP t = Typ(200, 24);
-    WINNEIGHBOR nb{};
-    nb.space[WIN_SIDE_LEFT] = 20;
-    nb.space[WIN_SIDE_TOP] = 20;
-    WINDAT *chk = BtnChkCreate(main, 0, 0, &t, &nb, "Hints", CountAction);
+    WINDAT *chk = MakeCheck("Hints");
     ASSERT_NE(chk, nullptr);
     WINDAT *box = chk->child[0], *text = chk->child[1];
     ASSERT_EQ(BtnChkGetSelect(chk), 0);
-    Pump([] { return false; }, 50);
+    Settle();
     // Raised: the top-left edge of the box is light.
     EXPECT_EQ(Pixel(box->window, 1, 1), lg_btn3d);
 
@@ -78,16 +117,36 @@
     EXPECT_EQ(BtnChkGetSelect(chk), 1);
 
     // A short text starts beside its box, as a long one does, not in the middle of its width.
-    XImage *img = XGetImage(display, text->window, 0, 0, static_cast<unsigned>(text->width),
-                            static_cast<unsigned>(text->height), AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    int first_ink = -1;
-    for (int x = 0; x < text->width && first_ink < 0; x++)
-        for (int y = 0; y < text->height && first_ink < 0; y++)
-            if (XGetPixel(img, x, y) == fg_btn) first_ink = x;
-    XDestroyImage(img);
+    int first_ink = FirstInk(text);
     EXPECT_GE(first_ink, 10);
     EXPECT_LE(first_ink, 20);
+}
+
+TEST_F(Buttons, ALongCheckTextStartsBesideItsBoxToo) {
+    WINDAT *chk = MakeCheck("Hints on the buttons");
+    ASSERT_NE(chk, nullptr);
+    Settle();
+    int first_ink = FirstInk(chk->child[1]);
+    EXPECT_GE(first_ink, 10);
+    EXPECT_LE(first_ink, 20);
+}
+
+TEST_F(Buttons, ASelectedCheckButtonIsClearedByItsTextAndSelectedByItsBox) {
+    WINDAT *chk = MakeCheck("Hints");
+    ASSERT_NE(chk, nullptr);
+    WINDAT *box = chk->child[0], *text = chk->child[1];
+    Settle();
+    ASSERT_EQ(BtnChkSetSelect(chk, 1), 0);
+    int before = actions;
+
+    Click(text->window, text->width / 2, text->height / 2, 40);
+    ASSERT_TRUE(Pump([&] { return BtnChkGetSelect(chk) == 0; }));
+    EXPECT_EQ(actions - before, 1);
+    EXPECT_EQ(Pixel(box->window, 1, 1), lg_btn3d);
+
+    Click(box->window, 5, 5, 40);
+    ASSERT_TRUE(Pump([&] { return BtnChkGetSelect(chk) == 1; }));
+    EXPECT_EQ(Pixel(box->window, 1, 1), rg_btn3d);
 }
 
 TEST_F(Buttons, RadioClickSelectsItAndDeselectsTheOthers) {
@@ -101,28 +160,31 @@
         ASSERT_EQ(radios[i]->typ, WIN_BTN_RADIO);
     }
     BtnRadioSetSelect(radios[0], 1);
-    WINDAT *text2 = radios[2]->child[1];
-    Click(text2->window, 5, text2->height / 2, 40);
-    ASSERT_TRUE(Pump([&] { return radios[2]->child[0]->select == 1; }));
-    EXPECT_EQ(radios[0]->child[0]->select, 0);
-    EXPECT_EQ(radios[1]->child[0]->select, 0);
-    EXPECT_EQ(last_id, 2);
+    // From the second click on, the radio to deselect was seen selected the round before.
+    for (int pick : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "radio " << pick);
+        WINDAT *text = radios[pick]->child[1];
+        Click(text->window, 5, text->height / 2, 40);
+        ASSERT_TRUE(Pump([&] { return radios[pick]->child[0]->select == 1; }));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(radios[i]->child[0]->select, i == pick ? 1 : 0) << "knob " << i;
+        EXPECT_EQ(last_id, pick);
+    }
     EXPECT_EQ(BtnRadioSetSelect(main, 1), -1);
 }
 
 TEST_F(Buttons, TooLongLabelIsCutAndEndsInTwoDots) {
-    // In a fixed-width font of c pixels a character: 26 characters need 26c + 2 pixels, a
-    // button of 10c pixels holds 26 * 10c / (26c + 2) - 2 = 7 characters, the last two dots.
+    // The cases count widths in characters of c pixels each.
     XFontStruct *f = fontfs_btn;
     ASSERT_EQ(f->min_bounds.width, f->max_bounds.width) << "the test needs a fixed-width font";
     int c = f->max_bounds.width;
     char out[300];
-    EXPECT_EQ(BtnTextFit(f, "abcdefghijklmnopqrstuvwxyz", 10 * c, out, sizeof out), 7);
-    EXPECT_STREQ(out, "abcde..");
-    EXPECT_EQ(BtnTextFit(f, "abc", 10 * c, out, sizeof out), 3);
-    EXPECT_STREQ(out, "abc");
-    // Room for 2 characters or fewer: nothing.
-    EXPECT_EQ(BtnTextFit(f, "abcdefghijklmnopqrstuvwxyz", 4 * c, out, sizeof out), 0);
+    for (const FITCASE &k : kFitCases) {
+        SCOPED_TRACE(testing::Message() << k.text << " in " << k.cells << " cells");
+        EXPECT_EQ(BtnTextFit(f, k.text, k.cells * c, out, sizeof out),
+                  static_cast<int>(strlen(k.fit)));
+        EXPECT_STREQ(out, k.fit);
+    }
 
     // The cut label is drawn exactly like a label that is the cut text.
     WINTYP t = Typ(10 * c, 24, BTN_PUSH);
@@ -131,7 +193,7 @@
     nb.space[WIN_SIDE_TOP] = 40;
     WINDAT *same = BtnCreate(main, 0, 0, &t, &nb, "abcde..", nullptr);
     ASSERT_TRUE(cut && same);
-    Pump([] { return false; }, 100);
+    Settle(100);
     XImage *a = XGetImage(display, cut->window, 0, 0, cut->width, cut->height, AllPlanes, ZPixmap);
     XImage *b =
         XGetImage(display, same->window, 0, 0, same->width, same->height, AllPlanes, ZPixmap);
